`varnel doctor` always reports and repairs the whole health check. A script that cares about one sort of problem must filter the JSON itself, gets the problems exit code for unrelated findings, and cannot limit `--fix`.

Add `--kind`, taking one or more of the words that JSON shows under "kind". Report, repairs and exit code then concern those kinds alone. Numbers stay those of the full check, and `--repair` refuses a number of another kind. Findings left out are counted, in JSON as "otherKinds". Without `--kind`, results stay as they are.

The health check sorts every finding into a `HealthFinding::Kind`, and `KindWord` turns that kind into a stable word such as "missing-module" or "duplicate". Today the word only goes out, under "kind" in the JSON report. Nothing on the command line takes it back in, so `CheckHealth` knows only `fix` and a list of numbers. Its report loops run over all of `findings`, and any entry left in that vector raises `kExitProblems`.

That is awkward in two situations. A script that wants to know whether any registration has lost its module gets `kExitProblems` for a duplicate as well, so the exit code does not answer its question. Someone who wants to clear orphaned detect keys but keep the dead registrations for now cannot use `--fix`, because it picks every finding that is both repairable and safe. The only way round that is to name numbers one by one.

The words already exist and are already what scripts compare against, so the natural option is `--kind` with exactly those words. For the parser to check them, it needs the full list, and a `switch` cannot be enumerated. I therefore turn the `switch` into a table, `kFindingWords`, from which `KindWord` looks up a word and `FindingWords` produces the list. The nine words stay letter for letter the same, because JSON consumers rely on them.

The table has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for an array. Keeping the `switch` and adding a second list of words would keep the warning, but the two could then drift apart, and `--kind` would reject a word that the JSON prints. I prefer the single source. A kind missing from the table gives an empty string, which is also what the end of the `switch` gives.

The most important decision is what the numbers mean. The simplest implementation would erase the unwanted findings from the vector right after the check, but then the remaining ones would be renumbered. A user could read "1." and "[--repair 1]" from a report narrowed to duplicates, later run `--repair 1` without `--kind`, and repair a different finding. A number that changes its meaning with another option is dangerous in a command that writes.

So the vector stays whole, and a helper, `PositionsOfKinds`, returns the indexes of the findings whose kind is asked for. With no kinds given it returns every index in ascending order. The loops then walk those indexes instead of counting from zero, and their bodies can keep using `findings[i]` and `i + 1`. Without the option they therefore visit the same findings in the same order as before.

Take a check with three repairable findings: 1 is a missing module and safe, 2 is a duplicate and not safe, 3 is an orphaned detect key and safe. Under the present lines `--fix` chooses findings 1 and 3, and there is no way to say only 3 except by number. Under the new lines `--fix --kind orphaned-detect-key` gives `covered` the single index 2, so only finding 3 is chosen and `repaired` becomes 1.

Assume the repair succeeds and the next check finds the other two problems again. `shown` is then empty and `others` is 2. The text report gives the repaired count and then the line "Findings of other kinds, not shown: 2", and no `kExitProblems` is raised. That is the answer the user asked for, because nothing of the named kind is left.

The combination of `--kind` and `--repair` needs a rule. In the same example, `--kind duplicate --repair 1` names a finding outside the chosen kind. Repairing it anyway would break the promise that the run touches only the named kinds, and skipping it silently would hide a contradiction on the command line. I treat it like a number that does not exist: it fails with `kExitUsage` and `Msg::NoSuchFinding`, before any repair starts. `--kind duplicate --repair 2` goes through.

The range test has to change for this. It becomes a search for `number - 1` in `covered`, with the `number < 1` test kept in front, so zero and negative values never reach the conversion to `size_t`. Without `--kind`, `covered` holds every index, so the search accepts exactly 1 to `findings.size()`. With three findings, `--repair 0 5` still reports both 0 and 5. A named finding of the right kind that cannot be repaired is still passed over without a message.

An empty narrowed report must not claim too much. `Msg::CheckNothingWrong` is printed when `findings` is empty, and I leave that condition on the whole vector rather than on `shown`. If only other kinds were found, the user sees the count line and not the statement that nothing is wrong. That line is plain English, like the option descriptions, because a new language message would need the language files and the message list to change too.

JSON needs the same information, or a script would see an empty "findings" array and be unable to tell a clean host from a narrowed view. I add "otherKinds" with the count, but only when `--kind` was given. The object without the option therefore keeps the two keys it has now, "repaired" and "findings". With the option the key is present even when its value is 0, so a script need not test for it.

Bad words should be stopped by the parser. `CLI::IsMember` checks each value given to the option and names the allowed words when one does not match, and its list should also appear in the help, which matters because the text report does not print the kind words. The alternative is a check inside `CheckHealth` with its own message, which would run only after the host was found. A rejected value probably ends with the usage exit code like other parse errors, but that mapping lies in the code that runs the parser and still has to be checked.

Tests should pin down that a report narrowed to the second finding's kind still numbers it 2, that `--fix --kind` leaves safe findings of other kinds alone, and that a `--repair` number of another kind gives `kExitUsage` with nothing written. They should also cover the exit code when only other kinds remain, and "otherKinds" being present with `--kind` and absent without it. One more case should feed every word in `kFindingWords` to the option, so that the JSON vocabulary and the accepted values stay the same.

@@ -19,54 +19,79 @@
 
 namespace {
 
-// Maps a finding's kind to the word JSON shows under "kind". A value outside the listed cases
-// gives an empty string.
+// The word for each kind of finding: JSON shows it under "kind", and --kind takes it.
+struct FindingWord {
+    HealthFinding::Kind kind;
+    const char* word;
+};
+constexpr FindingWord kFindingWords[] = {
+    {HealthFinding::Kind::MissingModule, "missing-module"},
+    {HealthFinding::Kind::WrongBitness, "wrong-bitness"},
+    {HealthFinding::Kind::Duplicate, "duplicate"},
+    {HealthFinding::Kind::DeadPackerExtensions, "dead-packer-extensions"},
+    {HealthFinding::Kind::OrphanDetect, "orphaned-detect-key"},
+    {HealthFinding::Kind::DeadDisabled, "dead-disabled-entry"},
+    {HealthFinding::Kind::LeftoverInstallTmp, "leftover-install-tmp"},
+    {HealthFinding::Kind::NotInstalled, "not-installed"},
+    {HealthFinding::Kind::BadDetect, "bad-detect-string"},
+};
+
+// Maps a finding's kind to its word. A kind outside the table gives an empty string.
 const char* KindWord(HealthFinding::Kind kind) {
-    using Kind = HealthFinding::Kind;
-    switch (kind) {
-    case Kind::MissingModule:
-        return "missing-module";
-    case Kind::WrongBitness:
-        return "wrong-bitness";
-    case Kind::Duplicate:
-        return "duplicate";
-    case Kind::DeadPackerExtensions:
-        return "dead-packer-extensions";
-    case Kind::OrphanDetect:
-        return "orphaned-detect-key";
-    case Kind::DeadDisabled:
-        return "dead-disabled-entry";
-    case Kind::LeftoverInstallTmp:
-        return "leftover-install-tmp";
-    case Kind::NotInstalled:
-        return "not-installed";
-    case Kind::BadDetect:
-        return "bad-detect-string";
-    }
+    for (const FindingWord& entry : kFindingWords)
+        if (entry.kind == kind)
+            return entry.word;
     return "";
 }
 
+// Every word --kind takes, in the table's order.
+std::vector<std::string> FindingWords() {
+    std::vector<std::string> words;
+    for (const FindingWord& entry : kFindingWords)
+        words.emplace_back(entry.word);
+    return words;
+}
+
+// The positions of the findings whose kind is among the words, ascending; of all of them when
+// there are no words. They count in the whole list, so a finding has the same number with --kind
+// as without it.
+std::vector<size_t> PositionsOfKinds(const std::vector<HealthFinding>& findings,
+                                     const std::vector<std::string>& kinds) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (kinds.empty() ||
+            std::find(kinds.begin(), kinds.end(), KindWord(findings[i].kind)) != kinds.end())
+            positions.push_back(i);
+    return positions;
+}
+
 // Checks the host's plugins and, when asked, repairs, reloads and checks again, so the report
-// shows what is left. Repair numbers are 1-based positions in the first check's findings.
-int CheckHealth(Session& session, bool fix, const std::vector<int>& repairs) {
+// shows what is left. Repair numbers are 1-based positions in the first check's findings. With
+// kinds, only findings of these kinds are repaired, reported and raise the exit code.
+int CheckHealth(Session& session, bool fix, const std::vector<int>& repairs,
+                const std::vector<std::string>& kinds) {
     if (!RequireHost(session))
         return session.Exit();
     std::vector<HealthFinding> findings = CheckHostHealth(ProgramContext());
     int repaired = 0;
-    // A finding is chosen when it is repairable and is either safe under --fix or named by
-    // --repair. A named finding that cannot be repaired is passed over without a message.
+    // A finding of the kinds asked for is chosen when it is repairable and is either safe under
+    // --fix or named by --repair. A named one that cannot be repaired is passed over without a
+    // message.
     if (fix || !repairs.empty()) {
+        const std::vector<size_t> covered = PositionsOfKinds(findings, kinds);
         std::vector<HealthFinding> chosen;
-        for (size_t i = 0; i < findings.size(); ++i) {
+        for (const size_t i : covered) {
             const bool picked =
                 std::find(repairs.begin(), repairs.end(), static_cast<int>(i) + 1) != repairs.end();
             if (findings[i].repairable && ((fix && findings[i].safe) || picked))
                 chosen.push_back(findings[i]);
         }
-        // Each --repair number outside 1..findings.size() is reported before anything is written.
-        // For example, with 3 findings, --repair 0 5 reports both 0 and 5.
+        // Each --repair number that no finding of the kinds asked for has is reported before
+        // anything is written. For example, with 3 findings, --repair 0 5 reports both 0 and 5,
+        // and --kind duplicate --repair 1 reports 1 when finding 1 is no duplicate.
         for (int number : repairs)
-            if (number < 1 || number > static_cast<int>(findings.size()))
+            if (number < 1 || std::find(covered.begin(), covered.end(),
+                                        static_cast<size_t>(number) - 1) == covered.end())
                 session.Fail(kExitUsage, FormatPrintf(Message(Msg::NoSuchFinding), {number}),
                              Msg::NoSuchFinding);
         // Any failure recorded so far ends the command before a single repair is made.
@@ -92,11 +117,13 @@
                     return EqualsNoCaseAnsi(finding.path, write.path);
                 });
     }
+    const std::vector<size_t> shown = PositionsOfKinds(findings, kinds);
+    const size_t others = findings.size() - shown.size(); // 0 without --kind
     // In JSON, "repair" is null for a finding that cannot be repaired, and "number" is the value
     // --repair takes.
     if (session.Json()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < findings.size(); ++i)
+        for (const size_t i : shown)
             list.push_back({{"number", i + 1},
                             {"kind", KindWord(findings[i].kind)},
                             {"text", Session::Terminal(findings[i].text)},
@@ -105,13 +132,17 @@
                                            : nlohmann::ordered_json()},
                             {"safe", findings[i].safe},
                             {"path", Session::Terminal(findings[i].path)}});
-        PrintJson(nlohmann::ordered_json{{"repaired", repaired}, {"findings", list}});
+        nlohmann::ordered_json report{{"repaired", repaired}, {"findings", list}};
+        // Only --kind leaves findings out, so only then are they counted.
+        if (!kinds.empty())
+            report["otherKinds"] = others;
+        PrintJson(report);
     } else {
         if (repaired > 0 && !platform::InDryRun()) // a dry run says what it would write instead
             Print(Session::Terminal(FormatPrintf(Message(Msg::RepairedCount), {repaired})));
         if (findings.empty())
             Print(Session::Terminal(Message(Msg::CheckNothingWrong)));
-        for (size_t i = 0; i < findings.size(); ++i) {
+        for (const size_t i : shown) {
             Print(std::to_string(i + 1) + ". " + Session::Terminal(findings[i].text));
             // The hint names the option that repairs the finding: [--fix] for safe ones and
             // [--repair N] for the others. Unrepairable ones get none.
@@ -120,9 +151,12 @@
                                                             : "[--repair " + std::to_string(i + 1) + "] ";
             Print("   " + how + Session::Terminal(findings[i].repair));
         }
+        if (others > 0)
+            Print("Findings of other kinds, not shown: " + std::to_string(others));
     }
-    // Any finding still left gives kExitProblems, even after repairs were made.
-    if (!findings.empty())
+    // Any finding still left gives kExitProblems, even after repairs were made. Those --kind
+    // leaves out do not count.
+    if (!shown.empty())
         session.Raise(kExitProblems);
     return session.Exit();
 }
@@ -132,6 +166,8 @@
 struct DoctorRequest {
     bool fix = false;
     std::vector<int> repairs;
+    // Words of kFindingWords; empty: every kind.
+    std::vector<std::string> kinds;
     // Installing a packer that lies in a plugin folder unregistered asks for its extensions.
     std::optional<std::string> extensions;
 };
@@ -140,6 +176,8 @@
     auto request = std::make_shared<DoctorRequest>();
     command.add_flag("--fix", request->fix, "Repair the safe findings: dead registrations and orphaned keys");
     command.add_option("--repair", request->repairs, "Repair the findings of these numbers too");
+    command.add_option("--kind", request->kinds, "Report and repair only the findings of these kinds")
+        ->check(CLI::IsMember(FindingWords()));
     AddYes(command, line);
     command.add_option("--extensions", request->extensions,
                        "A packer's extensions, for a repair that installs one");
@@ -148,7 +186,7 @@
         // answer, for a repair that asks for one.
         if (request->extensions)
             session.Given().association = HostArgument(*request->extensions);
-        return CheckHealth(session, request->fix, request->repairs);
+        return CheckHealth(session, request->fix, request->repairs, request->kinds);
     };
 }
 
